`acerto-diario verificar` refuses a journal file or folder whose name begins with a dash, reporting an unknown option. Let a bare `--` mark the end of the options, so that whatever follows it is checked as a path, and mention this in the help text.

The argument loop decides what an argument is from its spelling alone. Anything that equals `--auditoria` or starts with `--auditoria=` names an audit log, and any other argument that starts with a dash and is longer than one character is an unknown option. With `verificar -antigo.csv`, the program prints `opção desconhecida: -antigo.csv` and returns `kUnreadable`, although the user meant a file. The marker `--` gets the same refusal today, because it also starts with a dash and has two characters. Writing `./-antigo.csv` gets around this, but that is awkward when a script passes on names it did not choose.

I want the usual command-line convention: the first bare `--` ends the options. A boolean declared beside `paths` is enough, since the loop already reads the arguments from left to right. I considered accepting a dashed argument whenever a file of that name exists, but then the meaning of a mistyped option would depend on the contents of the current folder. An explicit marker leaves the refusal of unknown options intact for command lines that do not use it.

Both option tests have to respect the flag. If only the unknown-option test did, `verificar -- --auditoria=log.txt` would still register `log.txt` as an audit log, whereas the whole argument should now be a path. `verificar -- -antigo.csv` gets past both tests and goes on as a path. A second `--` is itself a path, because the marker is recognised only while options are still being read. The marker adds nothing to `paths`, so `verificar --` alone should check the default folder, just as a call without paths does. The bare `--auditoria` still takes its value from the next argument, so in `--auditoria --` the dashes are probably read as the log's name; I leave that as it is.

A test should pin down that `-antigo.csv` is refused without the marker and checked after it, that `--auditoria=log.txt` after the marker is a path, and that `--auditoria` before the marker keeps working. The help text gains an entry for `--`, since the user has to type it. The comment on the lone `-` also has to say that arguments after the marker are paths.

@@ -55,6 +55,8 @@
         "Sem PASTA nem ARQUIVO, confere a pasta do diário desta estação.\n"
         "  --auditoria ARQUIVO  compara com o registro de auditoria do servidor\n"
         "                       (plugin server_audit do MariaDB); pode repetir.\n"
+        "  --                   daqui em diante tudo é PASTA ou ARQUIVO, mesmo que\n"
+        "                       comece com hífen.\n"
         "Código de saída: 0 íntegro, 1 alterado, 2 ilegível.\n");
 }
 
@@ -120,10 +122,16 @@
     // Counts only folders and files, so a command line with nothing but --auditoria still checks
     // the default folder.
     int paths = 0;
+    // Set by the first "--": from there on every argument is a path, whatever it begins with.
+    bool onlyPaths = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QStringLiteral("--auditoria") ||
-            arg.startsWith(QStringLiteral("--auditoria="))) {
+        if (!onlyPaths && arg == QStringLiteral("--")) {
+            onlyPaths = true;
+            continue;
+        }
+        if (!onlyPaths && (arg == QStringLiteral("--auditoria") ||
+                           arg.startsWith(QStringLiteral("--auditoria=")))) {
             // For "--auditoria=log.txt" this cuts the 12 characters of the prefix and leaves
             // "log.txt". The bare option leaves nothing here and takes its value from the next
             // argument.
@@ -141,8 +149,9 @@
             verifier.addAuditLog(log);
             continue;
         }
-        // A lone "-" is not an option and goes on as a path.
-        if (arg.startsWith(u'-') && arg.size() > 1) {
+        // A lone "-" is not an option and goes on as a path, and so does whatever comes after
+        // "--".
+        if (!onlyPaths && arg.startsWith(u'-') && arg.size() > 1) {
             write(stderr,
                   QStringLiteral("acerto-diario: opção desconhecida: %1\n").arg(arg) + usage());
             return kUnreadable;
